Several checks in the dialog resource tests hold even when the behaviour they describe is broken. In the refusal test, a WM_INITDIALOG that wrongly arrives goes unnoticed, and so does a modeless creation call that fails without setting its error code. The modal test would also pass if the owner window were never disabled. Please make these checks able to fail. A creation parameter of 0 should count as received, and a modeless dialog should be shown to leave its owner enabled. A regression in resource dialogs should turn these tests red.

The weakest check is the last one in the test for missing and cut templates, `EXPECT_EQ(g_init_param, 0)`. It is meant to show that no dialog procedure ran for a refused template. However, both creation calls in the loop pass 0 as the creation parameter, and `InitRecordingProc` stores whatever `l_param` it gets. If a broken loader created the dialog, sent WM_INITDIALOG and only then reported failure, `g_init_param` would be set to 0, which is the value `SetUp` gave it. The check therefore holds in both the good and the bad case.

The same loop has a second blind spot in its error codes. `DialogBoxParamW` and `CreateDialogParamW` are expected to report the same `c.error`, and nothing resets the last error between them. Take the case for resource 129. The modal call sets ERROR_RESOURCE_NAME_NOT_FOUND, and the check passes. If the modeless call then returned null without touching the last error, `GetLastError()` would still return the modal call's code, and the second check would pass as well. The present comment is right that no other call replaces the code before it is read, but a stale code from the previous call is the actual danger.

The modal test has a milder form of the problem. It ends with `EXPECT_TRUE(IsWindowEnabled(m_parent))`, which is supposed to show that the owner is enabled again after the dialog. An owner that was never disabled satisfies it just as well. The documented behaviour of the modal functions is that the owner is disabled while the dialog's own loop runs, so the test needs an observation from inside that loop.

All three have the same cause: the state after the call looks the same whether the behaviour happened or not. For the creation parameter, I could simply pass a nonzero value in the refusal loop and keep the single `LPARAM`. That would repair this one check, but a parameter of 0 would still be indistinguishable from no WM_INITDIALOG at all. I prefer to record every parameter in a vector, so an empty vector means that the message never came. It also shows a message that arrives twice, which a single variable hides.

For the owner, `InitRecordingProc` is the natural place to look, because the script driver's answer reaches it as WM_COMMAND while the modal loop is running. Just before `EndDialog`, it can store `IsWindowEnabled(GetParent(dialog))`. The template is a WS_POPUP dialog, and in this window layer `GetParent` of a pop-up returns its owner. I do not sample during WM_INITDIALOG, because the documented promise covers the loop, and whether the owner is already disabled during creation is a detail the tests should not fix.

The stored owner state needs a careful starting value. If it started as FALSE, a dialog that ended without any IDOK or IDCANCEL reaching the procedure would pass the new modal check for the wrong reason. Starting it as TRUE means `EXPECT_FALSE(g_record.owner_enabled)` only holds when a command arrived and found the owner disabled. Both values go into one `ProcRecord`, and `SetUp` replaces the whole record where it now clears `g_init_param`, so no value leaks from one test into the next.

With the record in place, the modal test expects exactly `{77}` and a disabled owner at the moment of the command, and keeps its check that the owner is enabled afterwards. A second modal test passes 0 and is answered with IDCANCEL. There the record must be `{0}`, whereas under the present code `g_init_param` would be 0 whether or not WM_INITDIALOG came. That test also covers the other id that `InitRecordingProc` forwards to `EndDialog`, since the existing modal test only uses IDOK.

The modeless test gets the opposite owner check. Disabling the owner belongs to the modal functions only, so while a dialog from `CreateDialogParamA` exists, `m_parent` must still be enabled. If the two paths share creation code, which is probable, this is the kind of mistake a change there could introduce. The parameter check becomes `{5}`, and the title check stays as it is.

In the refusal loop, I set the last error to ERROR_SUCCESS before each call and copy it into a local variable immediately afterwards. For resource 129, a modeless call that forgets its error code now yields ERROR_SUCCESS, which does not match ERROR_RESOURCE_NAME_NOT_FOUND, so the test fails. The calls pass 1 and 2 as creation parameters. If the modal call wrongly sent WM_INITDIALOG once for one of the two names, the final comparison would show `{1}` instead of an empty vector, which also says which kind of call did it.

A failed modal call never enters its loop, so the owner must still be enabled after it, and the loop can check that cheaply. It also matters for the calls that follow, because they reuse the same `m_parent`. The expectations are shared by two cases, so a failure inside the loop does not say by itself which resource it concerns. A `SCOPED_TRACE` with the expected error code separates them, since the two codes differ.

Every new expectation follows from the documented contract of the dialog functions, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them. The assumption that most deserves a look is that `m_parent` is a top-level window, because the modal functions disable the owner's top-level window. It is probably so, given its role as the fixture's parent window. Nothing outside the tests has to change.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// Receives the creation parameter passed to InitRecordingProc with WM_INITDIALOG. SetUp clears it,
-// since it outlives the individual tests.
-LPARAM g_init_param = 0;
+// What InitRecordingProc has received. SetUp resets it, since it outlives the individual tests.
+struct ProcRecord {
+  // The creation parameter of each WM_INITDIALOG, in order. Empty means that the message never came, which
+  // a single value could not tell from a parameter of 0.
+  std::vector<LPARAM> init_params;
+  // Whether the dialog's owner was enabled when IDOK or IDCANCEL last arrived. It starts as TRUE, so that
+  // expecting a disabled owner also fails when no such command came.
+  BOOL owner_enabled = TRUE;
+};
+ProcRecord g_record;
 
 INT_PTR InitRecordingProc(HWND dialog, UINT message, WPARAM w_param, LPARAM l_param) {
   if (message == WM_INITDIALOG) {
-    g_init_param = l_param;
+    g_record.init_params.push_back(l_param);
     return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(w_param) == IDOK || LOWORD(w_param) == IDCANCEL)) {
+    // Read before EndDialog, while a modal dialog's loop still runs.
+    g_record.owner_enabled = IsWindowEnabled(GetParent(dialog));
     EndDialog(dialog, LOWORD(w_param));
     return TRUE;
   }
@@ -52,7 +61,7 @@
     // file written above ends in .res.
     m_module = LoadLibraryW(u"LangEngCE.dll");
     ASSERT_NE(m_module, nullptr);
-    g_init_param = 0;
+    g_record = ProcRecord{};
   }
   void TearDown() override {
     FreeLibrary(m_module);
@@ -71,7 +80,20 @@
   driver.AnswerNextModal(IDOK);
   EXPECT_EQ(DialogBoxParamW(m_module, MAKEINTRESOURCEW(130), m_parent, InitRecordingProc, 77), IDOK);
   EXPECT_EQ(driver.PendingAnswers(), 0u);
-  EXPECT_EQ(g_init_param, 77);
+  EXPECT_EQ(g_record.init_params, std::vector<LPARAM>{77});
+  // Disabled while the dialog ran and enabled again afterwards. The second check alone would also hold for
+  // an owner that was never disabled.
+  EXPECT_FALSE(g_record.owner_enabled);
+  EXPECT_TRUE(IsWindowEnabled(m_parent));
+}
+
+TEST_F(DialogResourceTest, CancelledModalDialogReceivesAZeroParameter) {
+  platform::ScriptDriver driver;
+  driver.AnswerNextModal(IDCANCEL);
+  EXPECT_EQ(DialogBoxParamW(m_module, MAKEINTRESOURCEW(130), m_parent, InitRecordingProc, 0), IDCANCEL);
+  EXPECT_EQ(driver.PendingAnswers(), 0u);
+  EXPECT_EQ(g_record.init_params, std::vector<LPARAM>{0});
+  EXPECT_FALSE(g_record.owner_enabled);
   EXPECT_TRUE(IsWindowEnabled(m_parent));
 }
 
@@ -79,7 +101,9 @@
   // The lower-case name must find the resource stored as "Progress", so the lookup ignores case.
   HWND dialog = CreateDialogParamA(m_module, "progress", m_parent, InitRecordingProc, 5);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(g_init_param, 5);
+  EXPECT_EQ(g_record.init_params, std::vector<LPARAM>{5});
+  // Only a modal dialog disables its owner.
+  EXPECT_TRUE(IsWindowEnabled(m_parent));
   WCHAR title[32];
   GetWindowTextW(dialog, title, 32);
   EXPECT_EQ(std::u16string(title), u"Question");
@@ -96,14 +120,25 @@
       {MAKEINTRESOURCEW(131), ERROR_INVALID_DATA},
   };
   // Both creation calls must fail alike, -1 for modal and null for modeless. The error code is
-  // read straight after each call, before another call can replace it.
+  // cleared before each call, since the code left by the modal call would otherwise pass for the
+  // modeless one's, and read straight after it, before another call can replace it.
   for (const Case& c : cases) {
-    EXPECT_EQ(DialogBoxParamW(m_module, c.name, m_parent, InitRecordingProc, 0), -1);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(CreateDialogParamW(m_module, c.name, m_parent, InitRecordingProc, 0), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    SCOPED_TRACE(::testing::Message() << "expected error " << c.error);
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR modal_result = DialogBoxParamW(m_module, c.name, m_parent, InitRecordingProc, 1);
+    const DWORD modal_error = GetLastError();
+    EXPECT_EQ(modal_result, -1);
+    EXPECT_EQ(modal_error, c.error);
+    EXPECT_TRUE(IsWindowEnabled(m_parent));
+
+    SetLastError(ERROR_SUCCESS);
+    const HWND modeless = CreateDialogParamW(m_module, c.name, m_parent, InitRecordingProc, 2);
+    const DWORD modeless_error = GetLastError();
+    EXPECT_EQ(modeless, nullptr);
+    EXPECT_EQ(modeless_error, c.error);
   }
-  EXPECT_EQ(g_init_param, 0);
+  // No dialog procedure ran: a 1 here would come from a modal call, a 2 from a modeless one.
+  EXPECT_EQ(g_record.init_params, std::vector<LPARAM>{});
 }
 
 }  // namespace
